When the test that kills a child in the middle of dead-lettering fails, it says too little to act on. If the child cannot open the store, move an item or report an id, it exits with a bare code, and the parent shows only a mismatched read size. If the child fails after the parent has its 40 ids, no check notices. A failure should state why the child stopped, how it ended, the last id it reported and which dead letter is wrong. The kill lands at random, so a failing run may be hard to repeat.

The child in this test has three ways to fail, and each one discards the reason. A failed open ends in `_exit(1)`, a failed `dead_letter_inbound` in `_exit(2)` and a failed pipe write in `_exit(3)`. The first two have an `Error` with a `message` at hand, and nobody reads it. On the parent side, `waitpid` stores the exit code in `status`, but the result checks that follow never mention it. So the code that could at least tell the three cases apart is collected and then ignored.

Suppose the move of item 12 fails because the disk is full. Under the present lines the child exits with code 2 and prints nothing. The parent reads ids 1 to 11, the next `read` returns 0 at the end of the pipe, and the `ASSERT_EQ` inside the loop reports 0 against 8. That assertion also returns from the test before `waitpid`, so the exit code is never fetched. With the new lines the child first writes "child failed: dead-letter item 12: " and the error's message to stderr. The parent then fails with "the child exited with code 2, last finished item 11".

The second case is worse, because it can pass unnoticed. Suppose the move of item 200 fails before the kill arrives. The parent already has its 40 ids, and the remaining ones are drained up to 199. A failed move normally leaves the item pending in the inbox, so the later checks probably find every item in exactly one place. The test would then pass although the store refused a move. I want the exit status checked, so that this run fails and names code 2 and item 199.

That check must not demand death by SIGKILL. The pipe takes ids without waiting for the parent, so on a slow machine the child may finish all its items and exit with 0 before the signal is sent. That is a valid run today and has to remain one. I therefore accept either a SIGKILL or exit code 0 and treat anything else as a failure. It is an `EXPECT_TRUE`, so the checks on the reopened store still run and add their own evidence.

To have the status available when the count is judged, the loop can no longer assert on each read. It counts full reads and stops at 40 or at the first read that is short. The requirement itself does not get weaker, because `reported` must still equal 40; it is only checked after the child has been waited for and the pipe is closed. Sending SIGKILL to a child that has already exited but has not been waited for is harmless, and its exit code is kept. This order also means that a child that fails early is waited for and no longer left as a zombie. The result of `waitpid` now has to be checked as well, since a failed call would leave `status` at 0, which reads as a clean exit.

For the child's message I considered sending the text through the pipe, but the pipe carries fixed-size ids and the parent would need a second format to tell them apart. Stderr is inherited from the parent and needs no protocol. I write to the descriptor directly, because `_exit` does not flush buffered stdio output. If that write fails, the exit code still identifies the step. The child still leaves only through `_exit`, so the fixture's `TearDown` cannot run there and delete the files under examination.

The checks after the reopen need context too. Where the kill lands differs between runs, so a `SCOPED_TRACE` attaches the child's end and the last finished item to failures from that point on. The two comparisons inside the dead-letter loop also name the dead letter's id and the item's id. `DurableInbound` has no printer that I know of, so a mismatch there probably prints as raw bytes and does not identify the item.

No separate test is needed for this, since the test itself exercises the normal path. What it now pins down is that the child never fails a step by itself, whether before or after the 40th id. The failure texts can be checked by hand by making one of the child's steps fail temporarily.

@@ -127,6 +127,22 @@
   fs::path root_;
   fs::path dir_;
 };
+
+// How a child process ended, worded for a failure message. The status is the one waitpid stored.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Ends a forked child at a step that failed, with the reason on stderr. The text goes straight to
+// the descriptor, because _exit flushes no buffered output.
+[[noreturn]] void fail_child(int code, const std::string& reason) {
+  const std::string line = "child failed: " + reason + "\n";
+  // If this write fails too, the exit code still tells the parent which step it was.
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+  ::_exit(code);
+}
 
 // Works out from the pending items what the dedup keys have to be. Items without a message id have
 // no key and are skipped.
@@ -669,12 +685,14 @@
     auto store = DurableMqttStore::open_at(dir_);
     // The child leaves by _exit on every path. Returning from the test body would run the
     // fixture's TearDown in the child and delete the files that the parent is about to check.
-    if (!store) ::_exit(1);
+    if (!store) fail_child(1, "open: " + store.error().message);
     for (std::uint64_t id = 1; id <= kItems; ++id) {
-      if (!store->dead_letter_inbound(id, "reason " + std::to_string(id))) ::_exit(2);
+      const auto moved = store->dead_letter_inbound(id, "reason " + std::to_string(id));
+      if (!moved) fail_child(2, "dead-letter item " + std::to_string(id) + ": " + moved.error().message);
       // The id is sent only after the move has returned, so each id the parent reads is a finished
       // one.
-      if (::write(pipe_fds[1], &id, sizeof(id)) != sizeof(id)) ::_exit(3);
+      if (::write(pipe_fds[1], &id, sizeof(id)) != sizeof(id))
+        fail_child(3, "report item " + std::to_string(id));
     }
     ::_exit(0);
   }
@@ -682,13 +700,16 @@
   std::uint64_t finished = 0;
   // Waiting for 40 ids makes sure that the child is well into its work when it is killed. Where
   // exactly the kill lands is left to chance.
-  for (int i = 0; i < 40; ++i)
-    ASSERT_EQ(::read(pipe_fds[0], &finished, sizeof(finished)), ssize_t(sizeof(finished)));
+  // A child that ends early only stops the loop; the count is checked below, where the message can
+  // also say how the child ended.
+  int reported = 0;
+  while (reported < 40 && ::read(pipe_fds[0], &finished, sizeof(finished)) == ssize_t(sizeof(finished)))
+    ++reported;
   ::kill(child, SIGKILL);
   // Waiting for the child's end also makes sure that nothing writes to the logs any more when the
   // parent reopens them.
   int status = 0;
-  ::waitpid(child, &status, 0);
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
   std::uint64_t more = 0;
   // Collects the ids sent between the 40th and the kill; they rise, so the last is the highest.
   // The loop ends because the child is dead and the parent has closed its own write end, otherwise
@@ -696,6 +717,16 @@
   while (::read(pipe_fds[0], &more, sizeof(more)) == ssize_t(sizeof(more)))
     finished = more;
   ::close(pipe_fds[0]);
+  const std::string ending =
+      "the child " + describe_end(status) + ", last finished item " + std::to_string(finished);
+  ASSERT_EQ(reported, 40) << ending;
+  // A child that got through all items before the kill exits with 0, which is fine. Any other code
+  // means that one of its steps failed, even if that was after the 40th id.
+  const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  const bool completed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  EXPECT_TRUE(killed || completed) << ending;
+  // The kill lands elsewhere in each run, so the failures below have to say where it was.
+  SCOPED_TRACE(ending);
 
   auto store = open();
   std::map<std::uint64_t, int> dead_copies;
@@ -703,8 +734,8 @@
     // The message id is "m-" and the number, so dropping two characters gives back the item's id.
     const auto id = std::stoull(dead.inbound.message_id.value().substr(2));
     ++dead_copies[id];
-    EXPECT_EQ(dead.inbound, item(id));
-    EXPECT_EQ(dead.reason, "reason " + std::to_string(id));
+    EXPECT_EQ(dead.inbound, item(id)) << "dead letter " << dead_id << " of item " << id;
+    EXPECT_EQ(dead.reason, "reason " + std::to_string(id)) << "dead letter " << dead_id << " of item " << id;
   }
   for (std::uint64_t id = 1; id <= kItems; ++id) {
     const bool pending = store.inbox().values().contains(id);
